The field that the brightness tests use always has the lens's full natural vignetting, so data made for two different fall-offs cannot be compared. Allow the field's vignetting strength to be chosen. Then check that brightness data stored for the primary camera's right hand and the secondary camera's left hand stay separate, each suiting its own field better than the other's. A mix-up would silently spoil the correction.

`vignettedField()` takes no argument. It clears the club, pushes ball placement far into the future and sets `matLevel` to 160, but it never sets the vignetting. The scene's render options default that value to 1.0, the natural fall-off, so every call describes the same field. A test built on it can make brightness data for two cameras, but both sets would come from identical marker readings, and swapping them would change no pixel.

The engine keeps one brightness file per sensor and hand, so the mistake worth catching is one pair overwriting or being read as another. Checking that files exist only partly covers this, because a file can exist and still hold the wrong data. I want two fields that need visibly different gains. The render options already scale the vignetting, with 0 for none and 1 for natural, so I expose that as a parameter of `vignettedField` with default 1.0. Calls without an argument keep the scene they get today. Varying `matLevel` instead would mostly change the overall level, and a relative spread hardly reacts to that.

The new test makes data for the primary camera and right hand from a field at 1.0, and for the secondary camera and left hand from a field at 0.5. Both sets are stored before either is loaded, because an overwrite only shows in that order. The two mixed pairs, primary with left and secondary with right, must still report no file. Each field is then corrected once with its own map and once with the other one, and its own must leave the smaller `spread`.

Take a spot where the natural lens keeps 80 % of the light. With no argument, today's helper gives about 128 grey levels there, from a mat level of 160. At 0.5, assuming the setting scales the loss linearly, the same spot has about 144. Relative to the centre, the matching gains are 1.25 and about 1.11. The right map brings either spot back to about 160. Swapped, the first spot reaches only about 142 and the second overshoots to about 180, so both fields stay uneven. If both pairs shared one file, the two maps would be equal, the two spreads would be equal too, and the strict `EXPECT_LT` would fail.

I compare spreads with each other rather than against a fixed limit, since the remaining error at 0.5 depends on how well the engine's smooth model fits that field, and I have no figure for it. The loads go into vectors I size to 1280 × 1024 doubles. The engine's interface says it fills the caller's buffer, so nothing has to be freed if an assertion ends the test early. Both creations and both loads are asserted, because comparing spreads would mean nothing without two valid maps.

@@ -44,13 +44,14 @@
     fs::path root_;
 };
 
-/// A bright, ball-less mat with the lens's natural vignetting.
-cv::Mat vignettedField() {
+/// A bright, ball-less mat with the lens's vignetting: 1 is the natural fall-off, 0 none.
+cv::Mat vignettedField(double vignetting = 1.0) {
     lmscene::SceneSpec spec;
     spec.hasClub = false;
     // Placement of the ball is pushed far into the future, so frame 0 shows only the mat.
     spec.timeline.placeUs = 1e12;
     spec.render.matLevel = 160;
+    spec.render.vignetting = vignetting;
     // The clone gives the returned image its own pixel buffer.
     return lmscene::Scene(spec).readyFrame(0).image.clone();
 }
@@ -141,6 +142,40 @@
     sdk.AdjustBrightness(untouched.data, 1280, 1024, 1, 0, 0, nullptr);
     EXPECT_EQ(cv::norm(untouched, field, cv::NORM_INF), 0.0);
     delete[] map;
+}
+
+TEST_F(EngineFolder, BrightnessDataOfTwoCamerasAndHandsStayApart) {
+    struct Place {
+        ECAM_POS sensor;
+        ECAM_HAND_TYPE hand;
+        double vignetting;
+    };
+    // The fall-offs differ, so each place needs a map of its own.
+    const Place places[2] = {{CAM_POS_PRIMARY, HAND_TYPE_RIGHT, 1.0}, {CAM_POS_SECONDARY, HAND_TYPE_LEFT, 0.5}};
+    cv::Mat fields[2];
+    std::vector<double> maps[2];
+    CKtR8ProcessHD engine;
+    // Both are stored before either is loaded, so that one overwriting the other would show.
+    for (int i = 0; i < 2; ++i) {
+        fields[i] = vignettedField(places[i].vignetting);
+        const auto records = markerRecords(fields[i]);
+        const double gain = engine.GetGainForBrightnessAdjust(records.data(), 1280, 1024);
+        ASSERT_EQ(engine.CreateBrightnessData(1280, 1024, records.data(), gain, places[i].sensor, places[i].hand),
+                  1);
+    }
+    EXPECT_EQ(engine.IsBrightnessDataFileExist(CAM_POS_PRIMARY, HAND_TYPE_LEFT), 0);
+    EXPECT_EQ(engine.IsBrightnessDataFileExist(CAM_POS_SECONDARY, HAND_TYPE_RIGHT), 0);
+    for (int i = 0; i < 2; ++i) {
+        maps[i].resize(1280 * 1024);
+        double *buffer = maps[i].data();
+        ASSERT_EQ(engine.LoadBrightnessData(&buffer, 1280 * 1024, places[i].sensor, places[i].hand), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat own = fields[i].clone(), swapped = fields[i].clone();
+        engine.AdjustBrightness(own.data, 1280, 1024, 1, 0, 0, maps[i].data());
+        engine.AdjustBrightness(swapped.data, 1280, 1024, 1, 0, 0, maps[1 - i].data());
+        EXPECT_LT(spread(own), spread(swapped)) << "vignetting " << places[i].vignetting;
+    }
 }
 
 TEST_F(EngineFolder, BrightnessDataNeedEnoughMarkers) {
